The file server tests spell the same expected values out again and again. The plain text, HTML and CSS content types, the 404 body and the two 416 bodies are all written as full literals wherever they are expected. The long repeated strings crowd the table rows, so it is hard to see what sets one row apart, and a change of wording has to be made in many rows. Each of these values should be written once in the file and shared by the tests that expect it. Every existing case and its expected result must stay the same.

The tests compare answers with literal texts, and a few of those texts come back constantly. In the file table, "text/plain; charset=utf-8" ends up in eight rows and "404 page not found\n" in five. The range table holds "invalid range\n" four times and "invalid range: failed to overlap\n" twice. The CSS and HTML content types appear in the file table, in the extension table and in single checks of the HEAD and listing answers.

The cost is mainly in reading. The rows for "/static/missing.css" and "/static/../../../etc/passwd" differ only in the path, but a reader has to compare two long tails to be sure of that. "/static/../x" sits between them with the same content type, yet it is a 200 with its own body, and that difference is easy to miss. If the server's wording for a missing file changed, five rows would need the same correction.

I want one named constant per repeated value, placed right after kCustom. That constant already does this job for the stylesheet's bytes: it is a constexpr std::string_view and stands directly in the body column of both tables. The new ones, kCss, kHtml, kText, kNotFound, kNoOverlap and kInvalidRange, have the same type, so they fit the same columns without any conversion or change to the row types.

Another way would be to move the 404 rows into a loop of their own that lists only paths. That would shorten them further, but it would separate "/static/../x" from the climbing path next to it, and the comment above the table explains those two together. It would also need a second copy of the checks, or a helper for them. Constants remove the repetition and leave the table's shape and order alone.

I also don't want to take the expected content types from TypeByExtension. The file server probably uses that function for its own answers, so a wrong entry there would then be wrong on both sides of the comparison and pass. The constants have to remain literals written in the test. For the same reason the extension table may share them safely: kCss is still an independent statement of what "a.css", "A.CSS" and "a.min.css" must give.

Values that occur once stay where they are. "font/woff", "image/png", "application/json" and the body "500 Internal Server Error\n" each belong to a single row, and a name would only send the reader elsewhere to look them up. The Content-Range text "bytes */22" does occur twice, but it depends on the size of the stylesheet and reads best next to the range that causes it, so I leave it in the rows.

Two concrete rows show that the meaning holds. Today "/static/missing.css" expects status 404, the type "text/plain; charset=utf-8" and the body "404 page not found\n". With the constants the row reads 404, kText, kNotFound, and these hold exactly the same characters, including the final newline. "/static/broken.css" keeps its 500 and its own body, and only its content type becomes kText, so the contrast with a missing name is now visible at a glance.

In the range table, "bytes=22-" expects 416, "bytes */22" and the overlap message, while "bytes=3-1" expects 416, an empty Content-Range and the shorter message. Afterwards the first ends in kNoOverlap and the second in kInvalidRange. The two messages begin with the same words, so separate names make it plainer which kind of failure a row is about. I keep them as two full literals and do not build one from the other, because each is the complete body that the test expects.

The row with the NUL needs some care. Its path is built as std::string("/static/custom.css\0", 19), and that explicit length must survive, since a plain literal would end before the NUL. Only the type and body after the 404 are replaced. The constants themselves contain no NUL, so building a std::string_view from each literal gives its full text. The rows with backslashes in the path also keep their escapes as they are.

No new test is needed, because the behaviour under test does not move and the existing rows already pin it down. What I have to verify is that no row is lost or given the wrong name: twelve file rows, six 416 rows and eleven extension names must be there afterwards. In the extension table the shorter entries also let me line up the second column again, with the pairs kept in their present order. The program itself is untouched, so nothing outside the tests can notice the difference.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kCustom = "body { color: #333; }\n";  // 22 bytes
+
+// Content types and error bodies that more than one case expects.
+constexpr std::string_view kCss = "text/css; charset=utf-8";
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kText = "text/plain; charset=utf-8";
+constexpr std::string_view kNotFound = "404 page not found\n";
+constexpr std::string_view kNoOverlap = "invalid range: failed to overlap\n";
+constexpr std::string_view kInvalidRange = "invalid range\n";
 
 class FileServerTest : public ::testing::Test {
  protected:
@@ -71,18 +79,18 @@
   // separator. The row with a NUL gives its length, 18 characters plus the NUL, because a plain
   // literal would end before it.
   const Case kCases[] = {
-      {"/static/custom.css", 200, "text/css; charset=utf-8", kCustom},
-      {"/static/new.min.css", 200, "text/css; charset=utf-8", "h1{margin:0}"},
-      {"/static/notes", 200, "text/plain; charset=utf-8", "plain words"},
+      {"/static/custom.css", 200, kCss, kCustom},
+      {"/static/new.min.css", 200, kCss, "h1{margin:0}"},
+      {"/static/notes", 200, kText, "plain words"},
       {"/static/fonts/a b&c.woff", 200, "font/woff", "wOFF\x01\x02"},
-      {"/static/site/", 200, "text/html; charset=utf-8", "<!DOCTYPE html><p>home</p>"},
-      {"/static/missing.css", 404, "text/plain; charset=utf-8", "404 page not found\n"},
-      {"/static/../x", 200, "text/plain; charset=utf-8", "outside static"},
-      {"/static/../../../etc/passwd", 404, "text/plain; charset=utf-8", "404 page not found\n"},
-      {"/static/..\\x", 404, "text/plain; charset=utf-8", "404 page not found\n"},
-      {"/static\\custom.css", 404, "text/plain; charset=utf-8", "404 page not found\n"},
-      {std::string("/static/custom.css\0", 19), 404, "text/plain; charset=utf-8", "404 page not found\n"},
-      {"/static/broken.css", 500, "text/plain; charset=utf-8", "500 Internal Server Error\n"},
+      {"/static/site/", 200, kHtml, "<!DOCTYPE html><p>home</p>"},
+      {"/static/missing.css", 404, kText, kNotFound},
+      {"/static/../x", 200, kText, "outside static"},
+      {"/static/../../../etc/passwd", 404, kText, kNotFound},
+      {"/static/..\\x", 404, kText, kNotFound},
+      {"/static\\custom.css", 404, kText, kNotFound},
+      {std::string("/static/custom.css\0", 19), 404, kText, kNotFound},
+      {"/static/broken.css", 500, kText, "500 Internal Server Error\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -119,7 +127,7 @@
 TEST_F(FileServerTest, Listing) {
   auto w = get("/static/");
   EXPECT_EQ(w.status(), 200);
-  EXPECT_EQ(w.sent_header().Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(w.sent_header().Get("Content-Type"), kHtml);
   EXPECT_EQ(w.body(),
             "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n"
             "<a href=\"broken.css\">broken.css</a>\n"
@@ -167,12 +175,12 @@
       {"bytes= 0 - 3 ,", 206, "bytes 0-3/22", "body"},
       {"bytes=0-1,4-5", 200, "", kCustom},
       {"bytes=0-,0-", 200, "", kCustom},
-      {"bytes=22-", 416, "bytes */22", "invalid range: failed to overlap\n"},
-      {"bytes=-0", 416, "bytes */22", "invalid range: failed to overlap\n"},
-      {"bytes=3-1", 416, "", "invalid range\n"},
-      {"bytes=x-1", 416, "", "invalid range\n"},
-      {"bytes=+1-2", 416, "", "invalid range\n"},
-      {"items=0-1", 416, "", "invalid range\n"},
+      {"bytes=22-", 416, "bytes */22", kNoOverlap},
+      {"bytes=-0", 416, "bytes */22", kNoOverlap},
+      {"bytes=3-1", 416, "", kInvalidRange},
+      {"bytes=x-1", 416, "", kInvalidRange},
+      {"bytes=+1-2", 416, "", kInvalidRange},
+      {"items=0-1", 416, "", kInvalidRange},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.range);
@@ -215,7 +223,7 @@
 TEST_F(FileServerTest, HeadSendsHeadersOnly) {
   auto w = get("/static/custom.css", {}, "HEAD");
   EXPECT_EQ(w.status(), 200);
-  EXPECT_EQ(w.sent_header().Get("Content-Type"), "text/css; charset=utf-8");
+  EXPECT_EQ(w.sent_header().Get("Content-Type"), kCss);
   // The length is that of the body a GET would send, although none is sent here.
   EXPECT_EQ(w.sent_header().Get("Content-Length"), "22");
   EXPECT_EQ(w.body(), "");
@@ -225,11 +233,11 @@
   // Only the last extension counts, as "a.min.css" shows. A missing and an unknown extension both
   // give empty text.
   const std::pair<std::string_view, std::string_view> kCases[] = {
-      {"a.css", "text/css; charset=utf-8"}, {"A.CSS", "text/css; charset=utf-8"},
-      {"a.html", "text/html; charset=utf-8"}, {"a.js", "text/javascript; charset=utf-8"},
-      {"a.json", "application/json"},       {"a.svg", "image/svg+xml"},
-      {"a.png", "image/png"},               {"a.txt", "text/plain; charset=utf-8"},
-      {"a.min.css", "text/css; charset=utf-8"}, {"noext", ""},
+      {"a.css", kCss},                {"A.CSS", kCss},
+      {"a.html", kHtml},              {"a.js", "text/javascript; charset=utf-8"},
+      {"a.json", "application/json"}, {"a.svg", "image/svg+xml"},
+      {"a.png", "image/png"},         {"a.txt", kText},
+      {"a.min.css", kCss},            {"noext", ""},
       {"a.unknown", ""},
   };
   for (auto [name, type] : kCases) {
